The boat figures of this benchmark should time what their names say. Today the boat goes back to x = z = 0.5 every 500 ticks but keeps its height, motion and yaw. In between, it can travel out of the filled area. A boat that has dropped below the water therefore stays down for the rest of the run, and "paddling over water" then times a falling boat. Both boat runs should stay over their own ground with a properly placed boat. The output should also show how many of the timed ticks were really in the water or on land.

The two boat figures come from the perTick lambda, which runs 100000 calls of Vehicle::tick on one Vehicle and prints the mean cost. Every 500 iterations it assigns 0.5 to position.x and position.z, and the comment says this keeps the boat over the same ground. That assignment covers only two of the three coordinates. position.y, motion, yaw and yawVelocity all carry over from whatever happened in the previous 500 ticks.

This matters because the ground is small. The water fill covers blocks -32 to 19 on x and z and y 56 to 62, so from 0.5 the hull, whose half width is 0.6875, touches x = 20 after 18.8125 blocks. With forward held for the whole run, a mean of about 0.038 blocks per tick in one direction is enough to get there within 500 ticks. The steering pattern turns left for 40 ticks out of every 120, which bends the path but doesn't guarantee that it closes on itself. I haven't worked out the exact track, but a paddled boat is probably faster than that.

The two sides of the pool fail differently. The low side, at -32, is also the edge of the benchmark's chunks, and World::getBlock gives air for unloaded chunks, so a boat that crosses it has nothing to float on and probably falls. On the high side, layer 63 is cleared only over the pool, so the floor beyond it probably still stands. A boat started at y 62.6 has its top at 63.1625, so it would push against that floor until the next reset. In both cases the ticks are no longer plain paddling over water.

The low side is the worse one, because the reset makes the damage permanent. Take a boat that has ended iteration 499 at (-33, 40, 5). Under the present lines, iteration 500 moves it to (0.5, 40, 0.5) with its downward motion intact. The lowest water layer is y 56, so the boat is now beneath the pool, and each later reset leaves it there. The remaining 99500 ticks of the run then time a boat in free fall, printed under the name "Vehicle::tick, paddling over water".

Restoring y as well would fix the permanent part, but not the rest. The boat would still return with the fall's motion and an arbitrary yaw, and it would still spend part of each 500 ticks outside the pool or against its edge. So I restart with a complete Vehicle: a start record is built once per figure, with the position set and everything else at its defaults, and the loop assigns it whole.

The other half is deciding when to restart. Shortening the 500-tick interval would work only if I knew the boat's top speed, and the benchmark would silently go wrong again if the physics changed. A test on the position is independent of speed as long as one tick moves less than a block. I require the hull to stay one block inside the area on both axes, which for x and z means a centre between -30.3125 and 18.3125. The 500-tick restart stays as an upper bound on one lap.

With the new lines, the boat from the example never gets to -33. Once its x drops below -30.3125, the next iteration puts it back at (0.5, 62.6, 0.5) with zero motion and zero yaw before it ticks. A boat heading the other way restarts once its centre passes 18.3125, so its hull still has most of a block of open water before x = 20. The check runs before the tick, so a tick never begins from a position outside those limits.

The land run uses the same area, since its stone is filled over the same blocks at y 63, and the same test serves it. That boat gets left turns but no forward, so it probably barely moves and restarts mainly on the 500-tick bound. The area limits appear in three fills and in the position test, so I give them names; a pool resized in only one of those places would bring the fault back.

Staying over the pool isn't quite the same as being in the water, so I also count the ticks after which v.status equals the status the figure is about, InWater for the first and OnLand for the second. The share goes at the end of the printed line. The counter is reset at the start of each of the five runs, so it describes one run of 100000 ticks and can't exceed 100 %. The comparison, the position test and the occasional assignment sit inside the timed loop, but they are a few comparisons and a small copy next to a full physics tick.

I print the share instead of turning it into an exit status, because this program reports figures and I don't want to invent a threshold. What needs checking by eye is that both shares are close to 100 %; a clearly lower one means that the figure again covers something other than its name. The names, the microsecond column and the number of calls stay as they are, so a line can still be compared with an older one, although the water figure itself may change because it now times a different mix of ticks.

@@ -1,7 +1,8 @@
 // Figures of the dropped items and boats: µs per ItemEntities::tick with 500 and 2000 items in a
 // 5 x 5-chunk kit world (a third resting on the floor, a third in clusters of equal stacks that
 // merge, a third falling or sliding), with the share of the 50 ms tick; and µs per Vehicle::tick
-// of a boat paddled over water and of one on land.
+// of a boat paddled over water and of one on land, each started afresh before its hull reaches the
+// edge of its ground, with the share of the ticks that found it in the water or on the land.
 #include <cstdio>
 #include <memory>
 
@@ -20,6 +21,14 @@
 namespace {
 
 volatile double sinkOut;  // keeps the timed work from being optimised away
+
+// The boats' ground, first the pool and then the stone over it: these blocks on both x and z.
+constexpr int kAreaMin = -32;
+constexpr int kAreaMax = 19;
+// Blocks kept free between the hull and the edge of the ground; more than a boat moves in a tick.
+constexpr double kEdgeMargin = 1.0;
+// The most ticks a boat runs before it is started afresh.
+constexpr int kLapTicks = 500;
 
 void populate(ItemEntities& list, int count, const uint16_t ids[4]) {
     for (int i = 0; i < count; ++i) {
@@ -40,6 +49,22 @@
                            0.2 * spread(i, 0.31) - 0.1, 0.0, 0.2 * spread(i, 0.29) - 0.1, 10, 2.0f);
         }
     }
+}
+
+// One boat figure: how the boat starts and is steered, and the status its ticks should have.
+struct BoatRun {
+    const char* name;
+    double startY;
+    bool forward;
+    VehicleStatus status;
+    const char* statusName;
+};
+
+// Whether a hull standing at p is still well inside the boats' ground.
+bool clearOfEdges(const Vec3d& p) {
+    constexpr double reach = kHullHalfWidth + kEdgeMargin;
+    constexpr double low = kAreaMin + reach, high = kAreaMax + 1 - reach;
+    return p.x >= low && p.x <= high && p.z >= low && p.z <= high;
 }
 
 }  // namespace
@@ -72,25 +97,31 @@
                     left, ticks, us, us / 500.0);
     }
 
-    fill(world, -32, 56, -32, 19, 62, 19, worldtest::kitState("water"));
-    fill(world, -32, 63, -32, 19, 63, 19, 0);
+    fill(world, kAreaMin, 56, kAreaMin, kAreaMax, 62, kAreaMax, worldtest::kitState("water"));
+    fill(world, kAreaMin, 63, kAreaMin, kAreaMax, 63, kAreaMax, 0);
     const int calls = 100000;
-    auto perTick = [&](const char* name, double y, bool forward) {
+    auto perTick = [&](const BoatRun& boat) {
+        Vehicle start;
+        start.position = {0.5, boat.startY, 0.5};
         double sink = 0;
+        int inStatus = 0;
         const double ms = kit::best(5, [&] {
-            Vehicle v;
-            v.position = {0.5, y, 0.5};
+            Vehicle v = start;
+            inStatus = 0;  // counts one run
             for (int i = 0; i < calls; ++i) {
-                if (i % 500 == 0) v.position.x = v.position.z = 0.5;  // stay over the same ground
-                v.tick(world, (i / 40) % 3 == 0, false, forward, false);
+                // Stay over the same ground; height, motion and yaw start afresh too.
+                if (i % kLapTicks == 0 || !clearOfEdges(v.position)) v = start;
+                v.tick(world, (i / 40) % 3 == 0, false, boat.forward, false);
+                if (v.status == boat.status) ++inStatus;
                 sink += v.position.y;
             }
         });
         sinkOut = sink;
-        std::printf("%-46s %8.3f us\n", name, ms * 1000.0 / calls);
+        std::printf("%-46s %8.3f us  %5.1f %% of the ticks %s\n", boat.name, ms * 1000.0 / calls,
+                    100.0 * inStatus / calls, boat.statusName);
     };
-    perTick("Vehicle::tick, paddling over water", 62.6, true);
-    fill(world, -32, 63, -32, 19, 63, 19, worldtest::kitState("stone"));
-    perTick("Vehicle::tick, on land", 64.0, false);
+    perTick({"Vehicle::tick, paddling over water", 62.6, true, VehicleStatus::InWater, "in water"});
+    fill(world, kAreaMin, 63, kAreaMin, kAreaMax, 63, kAreaMax, worldtest::kitState("stone"));
+    perTick({"Vehicle::tick, on land", 64.0, false, VehicleStatus::OnLand, "on land"});
     return 0;
 }
